FnrGameMgrName finds a manager's name by its position in a separate list, and the compile-time check covers only the number of names. A misplaced name would therefore make a refusal message blame the wrong manager. Tie each name to its own kind, keeping today's results.

FnrGameMgrName uses the kind as an index into kMgrName, after checking both ends of the range because the kind is signed. The names have to stand in the same order as the FnrGameMgrKind enumerators, but the only guard is a static_assert that compares std::size(kMgrName) with FNR_MGR_KIND_NUM. The order itself rests on a comment. Suppose a new kind is inserted at 3 and its name is appended at the end of the array. The counts still match, so the file compiles, but FNR_MGR_FOG is now 4 and yields "light scattering". The refusal message takes its manager name from this function, so it would send the reader to the wrong manager.

I want the enumerator and its name on the same line, so I replace the array with a switch inside FnrGameMgrName. An array of kind and name pairs would also remove the dependence on order, but it needs a search loop and a fallback after it, which is more code for eight fixed strings. With the switch, the default case returns "unknown" for any value without a name, so the separate range check is no longer needed.

The switch alone would lose one thing: a kind added without a name would quietly become "unknown". I therefore keep a static_assert, now comparing FNR_MGR_KIND_NUM with 8, the number of named cases. Whoever adds a kind has to stop here, add a case and raise the number. The assertion does not prove that the case was written, but a forgotten one gives "unknown" and not another manager's name. The <iterator> include was probably there only for std::size, so it goes too; a build has to confirm that nothing else relies on it.

The results stay the same for every input. Kind 3 gives "fog" through the index today and through case FNR_MGR_FOG afterwards. Kinds -1 and 8 fail the range check today and reach the default afterwards, so both still give "unknown". A test should pin the eight names by enumerator, together with -1 and FNR_MGR_KIND_NUM. The signature does not change, so callers need no change.

@@ -26,8 +26,6 @@
 #include "LightMgr.h"
 #include "PEffectMgr.h"
 #include "PxError.h"
-
-#include <iterator>
 
 namespace {
 
@@ -127,12 +125,6 @@
 // unchecked. An installed table is only pointed to and must outlive its use.
 const FnrGameMgrCalls* s_calls = &kReal;
 
-// Indexed by FnrGameMgrKind, so FNR_MGR_FOG, which is 3, gives "fog". The assertion below checks
-// only the number of names, so a kind inserted in the middle needs its name inserted at the same
-// position.
-constexpr const char* kMgrName[] = {"post effect", "glare", "light", "fog", "light scattering", "shadow", "render pass", "dynamic environment map"};
-static_assert(std::size(kMgrName) == FNR_MGR_KIND_NUM);
-
 }  // namespace
 
 const FnrGameMgrCalls& FnrGameMgr() { return *s_calls; }
@@ -143,9 +135,19 @@
 
 const char* FnrGameMgrName(PxSint32 kind)
 {
-    // The kind is signed, so both ends are checked. FNR_MGR_KIND_NUM itself, 8, already gives
-    // "unknown".
-    return kind >= 0 && kind < FNR_MGR_KIND_NUM ? kMgrName[kind] : "unknown";
+    // Without a case of its own a new kind would quietly come out as "unknown".
+    static_assert(FNR_MGR_KIND_NUM == 8, "a new manager kind needs its name here");
+    switch (kind) {
+    case FNR_MGR_PEFFECT: return "post effect";
+    case FNR_MGR_GLARE: return "glare";
+    case FNR_MGR_LIGHT: return "light";
+    case FNR_MGR_FOG: return "fog";
+    case FNR_MGR_LS: return "light scattering";
+    case FNR_MGR_SHADOW: return "shadow";
+    case FNR_MGR_ENV: return "render pass";
+    case FNR_MGR_DENVMAP: return "dynamic environment map";
+    default: return "unknown";
+    }
 }
 
 // Called by a module before it uses a manager. If module 400 asks for the fog manager while there
